The preset identity tests claim more than they prove. A refused word is reported as a whole, without the field at fault, and the failing words that are meant to exercise the range, lens and lens variant checks also carry a bad preset version. Losing one of those three checks would go unnoticed.

Please make the tests show that each field is refused on its own and sits in its own bits when decoding and encoding. They should also cover encoding a lens variant or preset version without a camera value, and words that have ignored bits set.

The weakness sits in the failing rows of the decode table. The comment above the table says that each word repairs the field that stopped the one before, so all four checks get their turn. That describes how the rows were built, but the rows cannot prove it. The expected text holds only the general message and the whole word in decimal, so nothing in it depends on which field was refused.

Take 0x03002DD3, the row marked "range first". Its range field is 3, its lens field is D, its lens variant field is 3 and its preset version field is 2, and the rows treat all four values as invalid. The expected error is "Value out of range! / value: 50343379". If the range check disappeared, decoding would go on to the lens, refuse the same word there and produce the same text. The row would stay green.

The next two rows have the same flaw. 0x030020D1 has a valid range, but its lens, variant and version are all bad. 0x03002011 has a bad variant and a bad version. Only 0x00002011 has a single bad field, the version, so the version check is the only one of the four that the table really pins down. The order of the checks cannot be observed from the result either, and I should not let the comment suggest that it can.

The remedy is to give every other field a word in which it alone is wrong. I start from 0x02001032, whose four fields are known good: range 2, lens 3, version 1 and variant 2. Setting the range field to 3 gives 0x02001033, which is 33558579 in decimal. Setting the lens field to D gives 0x020010D2, or 33558738, and setting the variant to 3 gives 0x03001032, or 50335794. I take the bad values from the existing rows, so I make no new assumption about which camera values exist. If the range check were lost, 0x02001033 would decode successfully and the expected error would not match.

I considered rewriting the existing four rows instead, but they still show that a word with several bad fields is refused, and no check should be dropped. Another route would be an error that names the field, but that changes the program's message for the sake of a test. So the rows stay, and the comment now says what they can and cannot tell, and points to the rows that do isolate a field.

The accepted side has a similar gap. The encode test compares one complete identity and one with everything undefined. In the undefined case every used bit is set, giving 0xFF00F0FF, so two fields of equal width could swap places without changing that word. The sum 0x02001032 does separate the fields, but only for one value in each. I want a table that varies one field at a time and checks both directions, because decoding and encoding should agree on every row.

For that table I use only values that the existing expectations already establish. 0x00FF0F10 decodes to KOR_25, R1, A and the ONUC version, so lens 1, range 0, variant 0 and version 0 are known, and all-ones means undefined in each field. Thus 0x02001030 must be the complete identity with range R1, and 0x020010F2 must be the same identity with the lens undefined. An undefined member beside three defined ones is a case that the decode table does not contain today. Range 1 is evidently accepted as well, but no expectation names its item, so I leave it out rather than guess. The complete identity is the base for several checks, so a small helper beside id() builds it.

The comment above the encode test also makes a promise that nothing verifies: the ignored bits come out as zero, so a word that had some of them set is not restored exactly. I can check it with the words that the decode table already accepts. 0x02001132 has a 1 in bits 8-11 and must come back as 0x02001032. 0x00FF0F10 must come back as 0x00000010, and 0xFFFFFFFF as 0xFF00F0FF. This belongs in the encode test, right after the check of the undefined identity, since that is where the zeros are explained.

Encoding errors are more informative than decoding errors, because they name the number of the member that has no camera value. The present checks use this for the lens, with 14, and for the range, with 99. The lens variant and the preset version have no such check. I set the variant to 98 and, in a separate identity, the version to 97, and expect those numbers in the message. Both enumerations have std::int32_t as their fixed underlying type, so the casts are well defined.

I deliberately keep those two members apart instead of making both bad at once. The header says that the first member without a camera value fails, and the variant probably comes before the version, as it does in decoding. That order is not needed to show that each member is checked, though, so the test should not depend on it. The existing range-before-lens check remains as it is.

In the two-way table I assert isOk before reading a value, because getValue throws std::bad_optional_access when an error holds none. Each assertion also streams the word in hexadecimal, so a failure points straight at the row and its field. The program itself needs no change, and the time stamp test has nothing to do with this problem, so I leave it alone.

@@ -32,6 +32,12 @@
     return preset;
 }
 
+// An identity whose four members all have a camera value; its word is 0x02001032. Tests start from
+// it and change one member, or one field of the word, at a time.
+PresetId completeId() {
+    return id(Lens::KOR_7_5, Range::R3, Variant::C, Version::PRESET_VERSION_WITH_SNUC);
+}
+
 // The word holds the range in bits 0-3, the lens in bits 4-7, the version in bits 12-15 and the
 // lens variant in bits 24-31. 0x02001132 thus splits into range 2, lens 3, version 1 and variant
 // 2, while the 1 in bits 8-11 is dropped.
@@ -41,8 +47,10 @@
         std::optional<PresetId> decoded;
         std::string error;
     };
-    // Fields with all bits set decode to the undefined items and are no error. In the failing rows
-    // each word repairs the field that stopped the one before, so all four checks get their turn.
+    // Fields with all bits set decode to the undefined items and are no error. In the first four
+    // failing rows each word repairs the field that stopped the one before. The error does not say
+    // which field that was, so a row proves a check only when a single field is wrong: the fourth
+    // does so for the preset version, the rows after it for the other three fields.
     const std::vector<Case> cases{
         {0x02001132, id(Lens::KOR_7_5, Range::R3, Variant::C, Version::PRESET_VERSION_WITH_SNUC), ""},
         // Bits 8-11 and 16-23 are ignored.
@@ -53,6 +61,10 @@
         {0x030020D1, std::nullopt, "Value out of range! / value: 50340049"},  // then lens
         {0x03002011, std::nullopt, "Value out of range! / value: 50339857"},  // then lens variant
         {0x00002011, std::nullopt, "Value out of range! / value: 8209"},      // then preset version
+        // 0x02001032 is valid; each of these words spoils one field of it.
+        {0x02001033, std::nullopt, "Value out of range! / value: 33558579"},  // only the range
+        {0x020010D2, std::nullopt, "Value out of range! / value: 33558738"},  // only the lens
+        {0x03001032, std::nullopt, "Value out of range! / value: 50335794"},  // only the lens variant
     };
     for (const auto& c : cases) {
         const auto decoded = PropertiesKor640::decodePresetId(c.word);
@@ -67,6 +79,39 @@
     }
 }
 
+// Each row after the first changes one field of 0x02001032, to another known value or to the
+// undefined one. The whole identity and the whole word are compared, so a field that is read or
+// written in the wrong bits shows up in its neighbours too.
+TEST(Kor640PresetIdentity, EachFieldOccupiesItsOwnBitsInBothDirections) {
+    struct Case {
+        std::uint32_t word;
+        PresetId preset;
+    };
+    const std::vector<Case> cases{
+        {0x02001032, completeId()},
+        // Range
+        {0x02001030, id(Lens::KOR_7_5, Range::R1, Variant::C, Version::PRESET_VERSION_WITH_SNUC)},
+        {0x0200103F, id(Lens::KOR_7_5, Range::NOT_DEFINED, Variant::C, Version::PRESET_VERSION_WITH_SNUC)},
+        // Lens
+        {0x02001012, id(Lens::KOR_25, Range::R3, Variant::C, Version::PRESET_VERSION_WITH_SNUC)},
+        {0x020010F2, id(Lens::NOT_DEFINED, Range::R3, Variant::C, Version::PRESET_VERSION_WITH_SNUC)},
+        // Lens variant
+        {0x00001032, id(Lens::KOR_7_5, Range::R3, Variant::A, Version::PRESET_VERSION_WITH_SNUC)},
+        {0xFF001032, id(Lens::KOR_7_5, Range::R3, Variant::Undefined, Version::PRESET_VERSION_WITH_SNUC)},
+        // Preset version
+        {0x02000032, id(Lens::KOR_7_5, Range::R3, Variant::C, Version::PRESET_VERSION_WITH_ONUC)},
+        {0x0200F032, id(Lens::KOR_7_5, Range::R3, Variant::C, Version::PRESET_VERSION_NOT_DEFINED)},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = PropertiesKor640::decodePresetId(c.word);
+        ASSERT_TRUE(decoded.isOk()) << std::hex << c.word;
+        EXPECT_EQ(decoded.getValue(), c.preset) << std::hex << c.word;
+        const auto encoded = PropertiesKor640::encodePresetId(c.preset);
+        ASSERT_TRUE(encoded.isOk()) << std::hex << c.word;
+        EXPECT_EQ(encoded.getValue(), c.word) << std::hex << c.word;
+    }
+}
+
 // The parts 0x2, 0x30, 0x1000 and 0x02000000 add up to 0x02001032. The ignored bits come out as
 // zero, so a word that had some of them set is not restored exactly by decoding and encoding it.
 TEST(Kor640PresetIdentity, IdentitiesEncodeAsTheOrOfTheirCameraValues) {
@@ -76,6 +121,17 @@
     const auto undefined = id(Lens::NOT_DEFINED, Range::NOT_DEFINED, Variant::Undefined, Version::PRESET_VERSION_NOT_DEFINED);
     // With every field undefined, all used bits are set; the zeros mark bits 8-11 and 16-23.
     EXPECT_EQ(PropertiesKor640::encodePresetId(undefined).getValue(), 0xFF00F0FFU);
+    // Words with ignored bits set, and what decoding and encoding leaves of them.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> words{
+        {0x02001132U, 0x02001032U},
+        {0x00FF0F10U, 0x00000010U},
+        {0xFFFFFFFFU, 0xFF00F0FFU},
+    };
+    for (const auto& [word, remaining] : words) {
+        const auto decoded = PropertiesKor640::decodePresetId(word);
+        ASSERT_TRUE(decoded.isOk()) << std::hex << word;
+        EXPECT_EQ(PropertiesKor640::encodePresetId(decoded.getValue()).getValue(), remaining) << std::hex << word;
+    }
     // A second-family lens has no camera value; the range is looked at first.
     auto foreign = id(Lens::PEX_9, Range::R1, Variant::A, Version::PRESET_VERSION_WITH_ONUC);
     const auto lens = PropertiesKor640::encodePresetId(foreign);
@@ -85,6 +141,15 @@
     foreign.range = static_cast<Range>(99);
     EXPECT_EQ(text(core::VoidResult::createFromError(PropertiesKor640::encodePresetId(foreign))),
               "Value out of range! / value: 99");
+    // The lens variant and the preset version are checked as well, each here as the only bad member.
+    auto unknownVariant = completeId();
+    unknownVariant.lensVariant = static_cast<Variant>(98);
+    EXPECT_EQ(text(core::VoidResult::createFromError(PropertiesKor640::encodePresetId(unknownVariant))),
+              "Value out of range! / value: 98");
+    auto unknownVersion = completeId();
+    unknownVersion.presetVersion = static_cast<Version>(97);
+    EXPECT_EQ(text(core::VoidResult::createFromError(PropertiesKor640::encodePresetId(unknownVersion))),
+              "Value out of range! / value: 97");
 }
 
 // The upper limit is 4294967295 seconds after 1970, the largest unsigned 32-bit number. Fractions
